EnergyBullet writes its flight and hit geometry out one coordinate at a time. The launch velocity, the per-tick move, the tail of the tested body and the contact point each repeat the same expression for x, y and z, although Vec3 has the operators for it. The contact distance also leaves the circle search through a captured local, which only a comment explains. Make this geometry read as vector arithmetic, and have the search return the circle and its distance together. Behaviour must stay exactly the same: positions, cut lengths, hit points, the choice of circle and the order of calls.

The arithmetic in these places is simple, but the way it is written hides that. The launch velocity is headingDir scaled by s, the tick moves position by velocity times d, the tail lies body units behind position along headingDir, and the contact point lies distance units ahead of the tail. Each of these is one vector expression, yet each is spelled out as three scalar expressions that differ only in a letter. A swapped y and z in one of them would be easy to miss in review. Vec3 already has the operators for addition, subtraction and scaling by a float, so nothing forces the long form.

The second awkward spot is the circle search in testBody. A float named distance is declared before the search, the lambda passes its address to intersectsBeam, and the code after the search reads it. That is correct only because the walk stops at the first match, so no later circle can overwrite the value. The present comment says so, but the variable is still loose in the function, and nothing ties it to the circle it belongs to.

For the first part I use the Vec3 operators directly. The velocity becomes headingDir * s, and the tick computes position + velocity * d into a local before calling setPosition. setPosition and hitAt take three floats, and they are declared outside this file, so the components still have to be unpacked at those two calls. That is acceptable, because the unpacking no longer carries any arithmetic. I also include engine/Vec3.h directly, since the file now relies on its operators and not merely on the type.

For the second part I want two small value types local to this file. BeamBody holds the tail, direction, angle and length of the tested stretch, and its pointAt gives the point at a distance from the tail. BeamContact holds the circle together with the distance at which it is met. firstContact takes a circle list and a body and returns a contact whose circle is null when nothing is met. testBody then reads as building the body, finding the contact, cutting the beam and reporting the hit.

I could apply the operators alone and leave the search as it is, but then the captured distance would remain the hardest thing to follow in testBody. Returning a bare pair would bind the two values together, but first and second say less than circle and distance. A new private member on EnergyBullet would mean changing the class declaration for something that needs no access to the bullet, so a function in an unnamed namespace fits better. The lambda itself has to stay, because intersectsBeam reports its distance through a pointer. Inside firstContact that pointer leads straight into the contact being returned, so the detail is confined to a few lines.

Take a bullet with a sprite length of 100, a body fraction of 0.8 and 300 travelled, at position (180, 240, 0) with headingDir (0.6, 0.8, 0). The present lines give a body of 80, a tail at (132, 176, 0) and, for a contact distance of 50, a cut length of 270 and a hit at (162, 216, 0). The new lines compute a length of 80, the same tail through position - headingDir * length, the same 270, and the same point from pointAt(50). With a speed of 200, the velocity is (120, 160, 0) in both forms, and a step of 0.5 moves the bullet by (60, 80, 0).

The short flight matters too. With 30 travelled, the minimum picks 30 and not 80, so the tail sits at the spawn point and a contact at distance 10 gives a cut length of 10. I keep that cap and its comment as they are. If no circle is met, the contact holds a null circle and testBody returns before it cuts or hits anything, just as the null check on circle does now.

Several orderings must not move. The search still picks the enemies' list for a player shot and the players' list otherwise, and it still takes the first match in list order, which need not be the one nearest to the tail. setCutLength still runs before hitAt, and bHasHit is still set after both. The half width of 0 and the null angle output passed to intersectsBeam are also unchanged.

The floating-point results should match as well, because the Vec3 operators perform the same multiplication followed by the same addition or subtraction on each component. The sum for the cut length keeps its grouping, with the body length subtracted from travelled first and the contact distance added afterwards. I do not want to simplify that grouping, since another order could round differently.

No caller has to change: spawn keeps its signature, and the turret and gatling code that calls it gets the same bullet. A useful test fires along a slanted heading, because a purely horizontal shot would hide a mistake in y. It should pin the velocity after the spawn, the position after one tick, and the cut length after a hit with a known circle. A second case should hit while travelled is still shorter than the body fraction's length, and a third should check that a miss leaves cutLength alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/Qov.h"
+#include "engine/Vec3.h"
 #include "frontend/CareerStats.h"
 #include "game/CollisionCircle.h"
 #include "game/GameController.h"
@@ -22,6 +23,37 @@
 #include "weapons/WeaponsCall.h"
 
 QOV_IMPLEMENT_HASHED_CLASS(EnergyBullet, Bullet);
+
+namespace {
+
+// The stretch of the beam that is tested: `length` units from `tail` along `direction`, whose
+// heading is `angle`.
+struct BeamBody {
+  Vec3 tail;
+  Vec3 direction;
+  float angle = 0.0f;
+  float length = 0.0f;
+
+  Vec3 pointAt(float distance) const { return tail + direction * distance; }
+};
+
+// A circle met by a body (null when none) and the distance from the tail at which it is met.
+struct BeamContact {
+  CollisionCircle* circle = nullptr;
+  float distance = 0.0f;
+};
+
+// The first circle of the list, in list order, that the body meets.
+BeamContact firstContact(QovBase* circles, const BeamBody& body) {
+  BeamContact contact;
+  contact.circle = PlayField::firstCircle(circles, [&](CollisionCircle* c) {
+    // The walk ends at the first match, so the distance kept is that circle's.
+    return c->intersectsBeam(body.tail, body.angle, body.length, 0.0f, &contact.distance, nullptr);
+  });
+  return contact;
+}
+
+}  // namespace
 
 // Wire: owner, point, angle, then the speed (doFloat).
 class EnergyBulletSpawnCall : public OwnerPointAngleCall {
@@ -83,7 +115,7 @@
   setHeading(angle);
   setPosition(x, y, z);
   speed = s;
-  velocity = Vec3(headingDir.x * s, headingDir.y * s, headingDir.z * s);
+  velocity = headingDir * s;
   rotation.z = angle;
   // The length runs along x, so the thickness scales y alone.
   scale = Vec3(1.0f, thicknessScale, 1.0f);
@@ -98,7 +130,8 @@
 void EnergyBullet::tick(double, double dt) {
   float d = static_cast<float>(dt);
   travelled += speed * d;
-  setPosition(position.x + velocity.x * d, position.y + velocity.y * d, position.z + velocity.z * d);
+  const Vec3 next = position + velocity * d;
+  setPosition(next.x, next.y, next.z);
   {
     ServerScope scope;
     if (!scope.isClient) {
@@ -125,20 +158,20 @@
   if (!gc) return;
   // Capped at travelled so that the body never reaches back behind the spawn point: with L 100 and
   // 30 travelled it is 30, not 80.
-  float body = std::min(bodyFraction * spriteLength(), travelled);
-  Vec3 tail(position.x - headingDir.x * body, position.y - headingDir.y * body, position.z - headingDir.z * body);
-  float distance = 0.0f;
-  CollisionCircle* circle =
-      PlayField::firstCircle(bPlayerShot ? &gc->enemyCircles : &gc->playerCircles, [&](CollisionCircle* c) {
-        // The walk ends at the first match, so distance still holds that circle's value
-        // afterwards.
-        return c->intersectsBeam(tail, heading, body, 0.0f, &distance, nullptr);
-      });
-  if (!circle) return;
+  const float length = std::min(bodyFraction * spriteLength(), travelled);
+  const BeamBody body{
+      .tail = position - headingDir * length,
+      .direction = headingDir,
+      .angle = heading,
+      .length = length,
+  };
+  const BeamContact contact = firstContact(bPlayerShot ? &gc->enemyCircles : &gc->playerCircles, body);
+  if (!contact.circle) return;
   // Turns the contact into a distance from the spawn point: travelled 300, body 80 and distance 50
   // give 270.
-  setCutLength((travelled - body) + distance);
-  hitAt(circle, tail.x + headingDir.x * distance, tail.y + headingDir.y * distance, tail.z + headingDir.z * distance);
+  setCutLength((travelled - body.length) + contact.distance);
+  const Vec3 point = body.pointAt(contact.distance);
+  hitAt(contact.circle, point.x, point.y, point.z);
   // Ends the testing in tick, so one bullet hits at most one circle.
   bHasHit = 1;
 }
